A script whose first lines lead straight to "#quit" does not end the simulator. The request comes before the event loop runs and is lost, so the relay keeps serving until someone stops it, and an unattended run hangs.

"#quit" should end the program wherever the script reaches it, as should "quit" on the console. Once the end is requested, later script or console lines should have no effect, and heartbeats, traffic, load reports, status messages and alarms should stop. A termination signal should end the program in the same way. Commands from monitors may still be answered until the loop ends.

The `Quit` case in `run()` calls `QCoreApplication::quit()` directly. That call tells a running event loop to leave. It does not record a wish for later, so if no loop is running, the call has no effect and a loop that starts afterwards knows nothing about it.

That situation is reachable here. The last thing `start()` does before it returns true is `script_->start()`, and the comment above that line says that the script's first actions run inside this call. The caller in `main` tests the result of `simulator.start(&error)`, so the event loop is probably entered only after `start()` has returned. Every action before the script's first pause is therefore carried out with no loop to leave.

Take a script that contains only "#quit". Under the present lines, `script_->start()` requests a `Quit` action, `run()` calls `quit()`, nothing happens, and `start()` returns true. The loop then begins with the sockets bound and the timers running, and the program serves indefinitely. If a "#sleep 100" comes before "#quit", the action should arrive from the running loop and the program ends. So the same line works or fails depending on whether a pause comes before it, which is hard to guess from the script.

There is a second weakness in the same case. Even when `quit()` takes effect, it only marks the loop to leave, and control returns to whoever requested the action. The connection from `Script::actionRequested` to `run()` stays in place, and so does the one from the console. The script probably goes on to its next line immediately, because only "#sleep" and "#wait-monitor" pause it. With "#wait-monitor", "#quit" and the text LATE on three lines, LATE would still be sent to every monitor after the program was told to end.

The first problem needs the quit to wait for the loop. I post it to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A posted call stays in the queue until a loop processes events, so it works both inside `start()` and later. In the script that holds only "#quit", `start()` still returns true, the loop starts, finds the posted call, runs `quit()` at a moment when it can take effect, and the program ends.

An obvious alternative is to queue `script_->start()` and leave the `Quit` case alone. That would cure the lost call too, but it would move every first action of every script out of `start()`, although only one kind of action has the problem. It would also leave `run()` with a quit that works only if its caller happens to be inside the loop. I prefer the action itself to be safe, whoever requests it.

Testing whether a loop is running, and queueing only when none is, would be another option. It adds a branch whose only gain is that the usual case ends one pass earlier. One behaviour for both cases is easier to reason about and to test, so the quit is always queued.

Queueing makes the second weakness slightly more important, because there is now a short stretch between the request and the end. I close it by cutting off the sources. `console_.disconnect(this)` and `script_->disconnect(this)` remove the connections that lead to `run()`, so any further line from either has no effect. Qt allows a connection to be removed while its signal is being emitted, which is what happens here, since `run()` is itself called through one of the two. In the LATE example, the script may still request the action, but no receiver is left and no monitor gets the text.

The script pointer needs a check, because `script_` is created only when a script option is given. A simulator driven from the console alone reaches the `Quit` case with an empty pointer. The console is a plain member and needs no such test.

The five timers are stopped in the same place. Otherwise a heartbeat or a scheduled alarm that falls due in the last pass could still go out after the quit. The order in `start()` already suits this: the timers are started before the script, so a quit from the script's first lines stops timers that are running, and nothing after it starts them again. I extend the comment there, because this is now a second reason for the script to come last.

I considered a flag for the ending state, checked at the top of `run()` and in each timer handler. It would have to be a member and so would need a change in the class declaration, and each new handler would have to remember to check it. Setting `silence_` to `Relay` would quiet the timers without a new member, but a "#resume" line after the quit would undo it if the connections were left, and it would give that state a meaning that it does not have today. Disconnecting and stopping needs no new state.

I deliberately leave `commandReceived` connected. A command that arrives in the last pass is still logged and handled, as it is now, and answering it does no harm. The requirement concerns the script, the console and the unprompted messages, so cutting off the server as well would change more than is needed.

The termination signal is connected straight to `quit()` at present. It probably arrives through the running loop, so it does not suffer from the lost call, but it leaves the script, the console and the timers active for the rest of the pass. I send it through `run()` with a `Quit` action, so that one place decides what ending means. A second signal, or a signal after "#quit", only repeats harmless steps: disconnecting again finds nothing, stopping a stopped timer does nothing, and another queued quit cannot end the loop twice.

Tests should run the program with a script that holds only "#quit" and require it to exit by itself within a time limit, since the present failure is a hang. A second script should send a message or set a silence before "#quit" without any pause, to show that the position does not matter. A third should wait for a monitor, quit and then name a text, and check that the monitor never receives that text. On the console, "quit" followed by "emit LATE" in one write should behave the same way, and a run ended by a termination signal should still exit normally.

@@ -4,6 +4,10 @@
  * silence_: each timer handler checks it and sends nothing unless it is None, while commands are
  * still answered when just the gateway is silent. The constructor makes the connections, but
  * start() must succeed before sockets are bound and timers run.
+ *
+ * The program ends through run() too, whether the console, the script or a signal asks for it. The
+ * Quit action cuts off the console and the script and stops the timers at once, while the event
+ * loop is left by a queued call, because a script can ask for the end before the loop runs.
  */
 #include "Simulator.h"
 
@@ -14,12 +18,27 @@
 #include <QFile>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 namespace sim {
 
 namespace {
 
+
+// Leaves the event loop by a queued call. QCoreApplication::quit() reaches only a loop that is
+// already running and is lost without one; the queued call waits until a loop takes it, so the
+// program also ends when this is called before the loop has started.
+void quitFromLoop() {
+  QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+// The action that "quit" and "#quit" stand for, for an end that no line asked for.
+Action quitAction() {
+  Action action;
+  action.kind = Action::Kind::Quit;
+  return action;
+}
 
 // A given seed is used as it is, 0 included, which makes a run repeatable. Otherwise two draws are
 // joined, the first in the upper 32 bits and the second in the lower.
@@ -56,7 +75,10 @@
       gateway_(options.spans, seedOf(options), options.trafficIntervalMs),
       handler_(server_, gateway_, identityOf(options)) {
   clock_.start();
-  connect(&signalWatcher_, &SignalWatcher::terminationRequested, qApp, &QCoreApplication::quit);
+  // A signal takes the same way out as a quit line, so the script, the console and the timers fall
+  // still in that case as well.
+  connect(&signalWatcher_, &SignalWatcher::terminationRequested, this,
+          [this] { run(quitAction()); });
   connect(&console_, &Console::actionRequested, this, &Simulator::run);
   connect(&server_, &RelayServer::commandReceived, this, &Simulator::onCommand);
   connect(&heartbeat_, &QTimer::timeout, this, &Simulator::onHeartbeat);
@@ -92,6 +114,7 @@
     // The script asks the server at the moment it reaches a wait, so a monitor that registered
     // earlier lets it pass at once.
     script_ = std::make_unique<Script>(actions, [this] { return server_.anyRegistered(); });
+    // run() removes this connection on a quit, so the lines after a "#quit" have no effect.
     connect(script_.get(), &Script::actionRequested, this, &Simulator::run);
     connect(&handler_, &CommandHandler::monitorRegistered, script_.get(),
             &Script::monitorRegistered);
@@ -111,7 +134,9 @@
   if (options_.alarmIntervalMs > 0) alarms_.start(options_.alarmIntervalMs);
   console_.startInput();
   // The script comes last because its first actions run inside this call and need the sockets
-  // bound.
+  // bound. A "#quit" among them must also find the timers started, or they would be started after
+  // it had stopped them. The start still succeeds then, and the program ends as soon as the event
+  // loop runs.
   if (script_) script_->start();
   return true;
 }
@@ -131,7 +156,15 @@
       server_.closeTcp();
       break;
     case Action::Kind::Quit:
-      QCoreApplication::quit();
+      // The loop is left only on a later pass, and the script or the console may have more lines
+      // ready before that. Without their connections to this object those lines do nothing.
+      // Removing a connection is safe here, although this call may have come through it.
+      console_.disconnect(this);
+      if (script_) script_->disconnect(this);
+      // No unprompted message follows a quit either. The server stays connected: a command that
+      // still arrives is logged and answered as usual.
+      for (QTimer *timer : {&heartbeat_, &traffic_, &load_, &status_, &alarms_}) timer->stop();
+      quitFromLoop();
       break;
     case Action::Kind::Silence:
       // A text other than "relay" silences the gateway alone.
